Dialogs on Windows display Hebrew and Arabic texts in the wrong reading order. The letters come out, but the system lays each text out as if it ran from left to right, so closing punctuation, numbers and embedded Latin words land on the wrong side. A title, label, button, group box, edit field or other control whose text starts in a right-to-left script should be shown in right-to-left reading order. A drop-down list should follow the first of its template items that has a direction. Texts that start in a left-to-right script must look exactly as they do today.

The template builder turns every caption into UTF-16 and writes it out, but it passes on nothing about the direction of the text. For the dialog it writes the fixed `kDialogExStyle`, which is `WS_EX_APPWINDOW`, and for each control it writes an extended style of 0. Reading order is a property of the window on Windows, and the bit that selects it is `WS_EX_RTLREADING`. Since that bit is absent from both places, every text is laid out with a left-to-right base direction.

The effect is easy to miss, because the system still orders the letters inside a Hebrew or Arabic word correctly. What goes wrong is everything that takes its position from the base direction: a closing exclamation mark, a colon after a label, a number, or a Latin name between two Hebrew words. A Hebrew sentence with an exclamation mark at its end shows the mark on the right, where the sentence begins, instead of on the left.

The template structures have no field for direction, and I cannot give them one without touching the shared header. A fixed setting for the whole program would also be wrong, because one dialog can hold Hebrew labels beside an English product term. The text itself carries enough information, though. The usual rule for plain text is that the first character with a strong direction decides the paragraph, and I apply that rule to each text separately.

Windows already classifies characters for this purpose. `GetStringTypeW` with `CT_CTYPE2` returns one direction class per UTF-16 unit, so I need no table of Unicode ranges of my own. I look for the first `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT` and skip everything else. Digits, spaces and punctuation therefore decide nothing, and neither does the ampersand that marks a mnemonic. A button caption such as an ampersand followed by Hebrew letters is still recognised as right-to-left.

The other candidate is `WS_EX_LAYOUTRTL`, which mirrors the entire window. I reject it because it also flips the coordinates of the controls and of anything the dialog paints, and the templates give explicit positions. I do not set `WS_EX_RIGHT` either. Alignment is a separate choice that belongs to the template's own styles, while reading order only corrects how a text is arranged inside the place it already has.

The classification needs the UTF-16 text, which today exists only inside `Words::Text`. I move the conversion into a free function, `Widen`, and let `Text` write the units that it returns, followed by the terminator. The conversion keeps its present conditions: a null or empty text gives no units, and so does a result length of 1 or less. The words written for a caption are therefore the same as now. Each caption is converted twice, once for its direction and once for writing, which is a negligible cost for something that runs once per dialog.

Take a machine whose ANSI code page is 1255 and a label with the bytes F9 EC E5 ED followed by an exclamation mark. These convert to U+05E9, U+05DC, U+05D5, U+05DD and U+0021. Under the present lines the label's extended style is 0, so its two words are 0x0000 and 0x0000. Under the new lines the first unit is classed as right-to-left and the style becomes 0x00002000. `Dword` writes the low word first, so the words are 0x2000 and 0x0000.

The same text as the dialog's caption shows the combination with the existing style. Today the dialog's extended style is 0x00040000, written as 0x0000 and 0x0004. It becomes 0x00042000, written as 0x2000 and 0x0004, so the taskbar button is kept. For an English caption such as "Settings", the first character is left-to-right, `ReadingStyle` returns 0, and both words stay 0x0000 and 0x0004 as they are today.

Drop-down lists need their own rule, because a list does not show a caption and the builder writes an empty one for it. What the user reads there are the items in `initialItems`. The style belongs to the whole list and not to an item, so one direction has to be chosen for all of them. I take the first item that has a direction, which lets an opening entry such as "---" or "100" pass without deciding. This is also why the classification has three outcomes: a neutral item must be distinguishable from a left-to-right one.

A text with no directional character at all, such as an empty edit field or a label that holds only digits, keeps the extended style it has today. I considered letting such a text inherit the direction of the dialog's caption, but that would turn every empty edit field in a Hebrew dialog around, including fields meant for paths or numbers. If `GetStringTypeW` fails, the text also counts as neutral. A failure then costs the reading order and not the dialog.

`BuildDialogTemplate` has one caller in the dialog code, which takes the vector of words. The new bits go into style fields that are already written, so no word is inserted and the alignment of the controls is not disturbed. The direction is fixed when the window is made. A text that the program sets later is probably shown with the order chosen from the template, and that is reasonable for a control that keeps one language.

A test can call the builder directly and read the dialog's extended style from the words at index 4 and 5, after the version, the 0xFFFF marker and the help context. It should cover a Hebrew caption, an English one, one with leading digits before Hebrew, and a list whose first item is neutral. The bytes mean Hebrew only in a matching code page, and in code page 1252 the same bytes are accented Latin letters. The Hebrew cases must therefore check `GetACP` first, while the English case holds on any machine.

@@ -3,7 +3,9 @@
 // words: the header, no menu, the default dialog class, the caption, the
 // font's point size, weight, italic flag, character set and name; then for
 // each control, starting on a 32-bit boundary, the DLGITEMTEMPLATEEX header,
-// its class as an atom, its caption and an empty creation-data block.
+// its class as an atom, its caption and an empty creation-data block. The
+// extended styles in both headers carry the reading order of the texts: a
+// window whose text starts in a right-to-left script gets WS_EX_RTLREADING.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,44 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 constexpr DWORD kDialogExStyle = WS_EX_APPWINDOW;
 
+// Added to the extended style of a window whose text reads from right to left.
+constexpr DWORD kRightToLeftExStyle = WS_EX_RTLREADING;
+
+// 8-bit text in the ANSI code page as UTF-16, without a terminator; nothing
+// for a null or empty text.
+std::vector<wchar_t> Widen(const char* text) {
+  std::vector<wchar_t> wide;
+  if (text == nullptr || *text == '\0') return wide;
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 1) return wide;
+  wide.resize(static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+// The reading order of a text. Neutral: it holds no character with a
+// direction of its own, only digits, spaces, punctuation and the like.
+enum class Reading { Neutral, LeftToRight, RightToLeft };
+
+// The first character with a direction of its own decides for the whole text.
+Reading ReadingOf(const std::vector<wchar_t>& text) {
+  if (text.empty()) return Reading::Neutral;
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data())) {
+    return Reading::Neutral;
+  }
+  for (const WORD type : types) {
+    if (type == C2_LEFTTORIGHT) return Reading::LeftToRight;
+    if (type == C2_RIGHTTOLEFT) return Reading::RightToLeft;
+  }
+  return Reading::Neutral;
+}
+
+DWORD ReadingStyle(Reading reading) {
+  return reading == Reading::RightToLeft ? kRightToLeftExStyle : 0u;
+}
+
 class Words {
  public:
   void Word(std::uint16_t word) { m_words.push_back(word); }
@@ -35,14 +75,7 @@
   void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
   // A zero-terminated UTF-16 text from 8-bit text in the ANSI code page.
   void Text(const char* text) {
-    if (text != nullptr && *text != '\0') {
-      const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-      if (length > 1) {
-        std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-        for (int i = 0; i + 1 < length; ++i) Word(static_cast<std::uint16_t>(wide[static_cast<std::size_t>(i)]));
-      }
-    }
+    for (const wchar_t unit : Widen(text)) Word(static_cast<std::uint16_t>(unit));
     Word(0);
   }
   void AlignToDword() {
@@ -79,6 +112,17 @@
   return {kStaticAtom, SS_LEFT};
 }
 
+// The reading order of a control's text. A list shows its items instead of a
+// caption: the first item that has a direction decides for the whole list.
+Reading ReadingOf(const DialogControlTemplate& c) {
+  if (c.kind != ControlKind::DropDownList) return ReadingOf(Widen(c.caption));
+  for (const char* item : c.initialItems) {
+    const Reading reading = ReadingOf(Widen(item));
+    if (reading != Reading::Neutral) return reading;
+  }
+  return Reading::Neutral;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& t) {
@@ -86,7 +130,7 @@
   out.Word(1);       // template version
   out.Word(0xFFFF);  // extended template
   out.Dword(0);      // no help context
-  out.Dword(kDialogExStyle);
+  out.Dword(kDialogExStyle | ReadingStyle(ReadingOf(Widen(t.caption))));
   out.Dword(kDialogStyle);
   out.Word(static_cast<std::uint16_t>(t.controls.size()));
   out.Short(0);  // placed at (0, 0); the framework centres it
@@ -105,7 +149,7 @@
     const ControlClass kind = ClassOf(c.kind);
     out.AlignToDword();
     out.Dword(0);  // no help context
-    out.Dword(0);
+    out.Dword(ReadingStyle(ReadingOf(c)));
     out.Dword(WS_CHILD | WS_VISIBLE | kind.style | c.style);
     out.Short(c.x);
     out.Short(c.y);
